The white modes and the fifth-colour step address the bytes of a frame pixel by bare number. A reader has to remember that a pixel is stored blue, green, red, white, and check each index against that order. The arithmetic is written in red, green, blue order while the bytes run the other way, so a swapped index compiles and looks plausible but shifts colours on the screen. Make every access to a pixel's blue, green, red or white byte say which one it means. Frame results must stay byte for byte the same.

The white modes and the fifth-colour step work on a `BYTE* p` that points at one 4-byte pixel. Every colour is reached through a literal index: `p[0]` is blue, `p[1]` green, `p[2]` red, and `p[3]` the byte that takes the white value. None of these expressions says so by itself. The order has to be inferred from a comment such as "B, G, R = 10, 50, 200" or from the line that copies `p[0]`, `p[1]` and `p[2]` into `b`, `g` and `r`.

What makes this more than a matter of taste is that the bytes and the formulas run in opposite orders. Mode 2 looks up `(*red)[p[2]]`, then `(*green)[p[1]]`, then `(*blue)[p[0]]`, and the fifth colour writes `p[2]` from `r` before it gets to `p[0]` from `b`. Someone adding a mode can easily write `(*red)[p[0]]`, because red comes first in the sentence. The compiler accepts it, and grey test pixels do not expose it, since all their colour bytes are equal.

A concrete pixel shows the cost of such a slip. Take blue 10, green 50 and red 200 in mode 2, with the usual weights 0.3, 0.586 and 0.114. The present line computes 60 + 29.3 + 1.14 = 90.44 and stores 90. With the red and blue indices swapped it would compute 3 + 29.3 + 22.8 = 55.1 and store 55. The present line is right; my concern is that nothing in it helps a reader see that it is right.

I will give the four offsets names: `kPixelBlue`, `kPixelGreen`, `kPixelRed` and `kPixelWhite`, with the values 0 to 3. They go at the top of the unnamed namespace as `constexpr std::size_t`, so they stay private to this source file and cost nothing at run time. A lambda can use them without capturing them, which matters because modes 3 and 4 pass lambdas with an empty capture list. The `kPixel` prefix also keeps them clear of any shorter colour names that an included header might define.

The obvious alternative is a pixel struct with `blue`, `green`, `red` and `white` members, with the frame pointer cast to it. That reads well, but the frame is a plain byte buffer, so it would need a `reinterpret_cast` or a copy in and out for every pixel. Reference variables for each channel inside every lambda would avoid the cast but add several lines to bodies that are mostly one or two statements long. Named offsets keep the expressions in the shape they have now and change only what sits between the brackets.

For the same reason I keep the order of operands and assignments as it is. The mode 2 sum is in `double` and is then truncated by `Saturated`, so regrouping or reordering the terms could in principle move a result across an integer boundary. Red plus green plus blue therefore stays in that order. In `SplitWhite` the minimum is still taken into `m` before any colour byte is written, so no subtraction sees a value that has already been reduced.

The same pixel in mode 1 gives white 10 and colours 0, 40 and 190 under the present lines, because `m` is 10. With the named offsets the same four bytes are read and written, so the result is identical. For the fifth colour, with `k[3]` at 0.25, red 200 still becomes 150, computed from the copy in `r` that was taken before any write.

The comparisons deserve the most care, since they are the easiest place to change meaning by accident. The `grey` test has to compare red with green and green with blue. The `greyPairOnly` test has to require red equal to green and red different from blue, so 200, 200, 50 in red, green, blue order qualifies and 200, 200, 200 does not. Written with names, that condition finally matches the comment above it word for word.

I leave the pixel size alone. The 4 in `fifthBuffer[4 * i]` is a stride between pixels, not a channel within one, and it is a different idea from the one I am naming. The indices into `c.k` also stay, because they select coefficients rather than frame bytes. The function signatures do not change, so the frame code that calls `ApplyWhiteChannel` and `ApplyFiveColour` needs nothing.

Since behaviour is meant to be unchanged, the existing colour-processing tests should pass as they stand. The inputs that matter most for this work are pixels whose blue, green and red values all differ, because two equal values can hide a mistaken offset. The pixel 10, 50, 200 through modes 1 to 4 is a good check: mode 3 should give white 10 with the colours kept, and mode 4 should give 260 / 3, stored as 86, with the colours cleared. For the fifth colour, different values in `k[3]`, `k[4]` and `k[5]` would do the same job.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// Offsets of the bytes within one 4-byte frame pixel; the fourth takes the white value.
+constexpr std::size_t kPixelBlue = 0;
+constexpr std::size_t kPixelGreen = 1;
+constexpr std::size_t kPixelRed = 2;
+constexpr std::size_t kPixelWhite = 3;
 
 // The integer part of a value held to 0..255: a result beyond a channel's
 // range saturates instead of wrapping (keeping the low eight bits would turn
@@ -43,11 +49,11 @@
 {
     // B, G, R = 10, 50, 200 gives white 10 and colours 0, 40, 190. Subtracting the smallest value
     // never goes below 0.
-    const BYTE m = std::min({ p[0], p[1], p[2] });
-    p[3] = m;
-    p[0] = static_cast<BYTE>(p[0] - m);
-    p[1] = static_cast<BYTE>(p[1] - m);
-    p[2] = static_cast<BYTE>(p[2] - m);
+    const BYTE m = std::min({ p[kPixelBlue], p[kPixelGreen], p[kPixelRed] });
+    p[kPixelWhite] = m;
+    p[kPixelBlue] = static_cast<BYTE>(p[kPixelBlue] - m);
+    p[kPixelGreen] = static_cast<BYTE>(p[kPixelGreen] - m);
+    p[kPixelRed] = static_cast<BYTE>(p[kPixelRed] - m);
 }
 
 } // namespace
@@ -87,31 +93,33 @@
         for (std::size_t i = 0; i < pixels; ++i)
             change(frame + 4 * i, i);
     };
-    auto grey = [](const BYTE* p) { return p[2] == p[1] && p[1] == p[0]; };
+    auto grey = [](const BYTE* p) { return p[kPixelRed] == p[kPixelGreen] && p[kPixelGreen] == p[kPixelBlue]; };
     switch (whiteMode) {
     case 1:
         each([](BYTE* p, std::size_t) { SplitWhite(p); });
         break;
     case 2:
         // Grey 100 gives 30 + 58.6 + 11.4 = 100 as white, and the colours stay.
-        each([&](BYTE* p, std::size_t) { p[3] = Saturated((*red)[p[2]] + (*green)[p[1]] + (*blue)[p[0]]); });
+        each([&](BYTE* p, std::size_t) {
+            p[kPixelWhite] = Saturated((*red)[p[kPixelRed]] + (*green)[p[kPixelGreen]] + (*blue)[p[kPixelBlue]]);
+        });
         break;
     case 3:
         // Mode 3 adds the common part as white but, unlike mode 1, keeps the colours.
-        each([](BYTE* p, std::size_t) { p[3] = std::min({ p[2], p[1], p[0] }); });
+        each([](BYTE* p, std::size_t) { p[kPixelWhite] = std::min({ p[kPixelRed], p[kPixelGreen], p[kPixelBlue] }); });
         break;
     case 4:
         each([](BYTE* p, std::size_t) {
             // The average is at most 765 / 3 = 255, so it fits a byte. The colours are then
             // cleared.
-            p[3] = static_cast<BYTE>((p[2] + p[1] + p[0]) / 3);
-            p[0] = p[1] = p[2] = 0;
+            p[kPixelWhite] = static_cast<BYTE>((p[kPixelRed] + p[kPixelGreen] + p[kPixelBlue]) / 3);
+            p[kPixelBlue] = p[kPixelGreen] = p[kPixelRed] = 0;
         });
         break;
     case 5:
         each([&](BYTE* p, std::size_t) {
-            p[3] = colour.fixedWhite;
-            p[0] = p[1] = p[2] = 0;
+            p[kPixelWhite] = colour.fixedWhite;
+            p[kPixelBlue] = p[kPixelGreen] = p[kPixelRed] = 0;
         });
         break;
     case 6:
@@ -119,18 +127,18 @@
             if (grey(p)) {
                 // Grey pixels move wholly into white. Other pixels keep their colours but get
                 // white 0.
-                p[3] = p[2];
-                p[0] = p[1] = p[2] = 0;
+                p[kPixelWhite] = p[kPixelRed];
+                p[kPixelBlue] = p[kPixelGreen] = p[kPixelRed] = 0;
             } else {
-                p[3] = 0;
+                p[kPixelWhite] = 0;
             }
         });
         break;
     case 7:
         each([&](BYTE* p, std::size_t) {
             // Only full-white grey pixels are changed; every other pixel keeps its fourth byte.
-            if (grey(p) && p[2] == 255)
-                p[3] = 255;
+            if (grey(p) && p[kPixelRed] == 255)
+                p[kPixelWhite] = 255;
         });
         break;
     case 8:
@@ -146,11 +154,11 @@
             // Like mode 6 for grey pixels, but the colours stay and other pixels keep their fourth
             // byte.
             if (grey(p))
-                p[3] = p[2];
+                p[kPixelWhite] = p[kPixelRed];
         });
         break;
     case 11:
-        each([&](BYTE* p, std::size_t) { p[3] = colour.whiteValue; });
+        each([&](BYTE* p, std::size_t) { p[kPixelWhite] = colour.whiteValue; });
         break;
     default: // 9 changes nothing
         break;
@@ -167,20 +175,20 @@
         BYTE* p = frame + 4 * i;
         // The originals are copied before the writes below, so each reduction uses the pixel's
         // values from before the change.
-        const double b = p[0], g = p[1], r = p[2];
+        const double b = p[kPixelBlue], g = p[kPixelGreen], r = p[kPixelRed];
         // With greyPairOnly set, a pixel qualifies only when red equals green and blue differs. R,
         // G, B = 200, 200, 50 qualifies and 200, 200, 200 does not. Pixels that do not qualify get
         // fifth value 0 and keep their colours.
-        if (c.greyPairOnly != 0 && !(p[2] == p[1] && p[2] != p[0])) {
+        if (c.greyPairOnly != 0 && !(p[kPixelRed] == p[kPixelGreen] && p[kPixelRed] != p[kPixelBlue])) {
             fifthBuffer[4 * i] = 0;
             continue;
         }
         // Each colour then scales by one minus its coefficient: with k[3] = 0.25, red 200 becomes
         // 150.
         fifthBuffer[4 * i] = Saturated(c.k[0] * r + c.k[1] * g + c.k[2] * b);
-        p[2] = Saturated(r - c.k[3] * r);
-        p[1] = Saturated(g - c.k[4] * g);
-        p[0] = Saturated(b - c.k[5] * b);
+        p[kPixelRed] = Saturated(r - c.k[3] * r);
+        p[kPixelGreen] = Saturated(g - c.k[4] * g);
+        p[kPixelBlue] = Saturated(b - c.k[5] * b);
     }
 }
 
